The frame paint grid tests promise that samples outside the rectangle are not placed. However, the two outside samples they list would also be refused by a plain check on the place range. A pixel beside the rectangle can share its x + y * width value with a real place, so a stray sample could overwrite another pixel's cell unnoticed. The tests should cover such samples, check that cells without a sample stay empty, and check that rectangle pixels get places while their outer neighbours get none. The fill grid needs the same coverage, because these tests never build it.

The weakness sits in DuplicatePixelsKeepTheLastSampleWhateverTheThreads. It lists every pixel of a 16 x 16 layer four times, then adds (-1, 0) and (0, 17) as samples that must not be placed. After building the grid it reads back only the cells for x and y from 0 to 15. Nothing looks at the remaining cells, and the two outside samples are easier to refuse than they seem.

The numbers show why. For that layer the width is 1 * (16 + 2) - 1 = 17, the places start at 0 and there are 17 * 17 = 289 of them. Sample (-1, 0) gives place -1 and sample (0, 17) gives place 289, which is the end. Both fall outside the place range, so a placement that only compares the place with basePlace and endPlace refuses them without ever consulting the rectangle.

The rectangle matters for other pixels. FramePaintGrid.h says that x + y * width is a pixel's own place only inside the rectangle, and that SamplePlace gives -1 for a sample outside the rectangle or the places. Pixel (17, 0) computes to place 17, which belongs to (0, 1). Pixel (-1, 1) computes to place 16, which belongs to (16, 0). Both are in range, so only the rectangle test can refuse them.

I therefore add those two samples at the end of the list, and their position there is deliberate. When several samples share a cell, the last one in the list wins. The last copy of (0, 1) is sample 784, while (17, 0) is sample 1026. If the stray sample were accepted, it would win the cell whatever the thread count, and the comparison with the address of sample 784 would fail. Placed earlier in the list, it would be overwritten and the mistake would stay hidden.

The other stray sample lands on a pixel that no sample paints. Its cell at place 16 should be null, and the present loops never visit it. So the check has to walk all 17 columns and 17 rows and expect null wherever x or y is 16. That also pins down that the 33 cells past the layer start cleared, which the header promises for the allocation.

Take a placement that tests only the range of the place. Under the present lines it passes every assertion, because places -1 and 289 are refused and each of the 256 cells holds its last copy. Under the new lines the same placement puts sample 1026 into the cell of (0, 1) and sample 1027 into the cell of (16, 0). The walk stops at whichever wrong cell it meets first, which is (16, 0) in row 0, and reports its x and y.

The fill grid deserves the same treatment. FrameFillSetupGrid is declared as the same operation for fill samples, with its own cell array, block and byte count, so a mistake could exist in one grid and not in the other. A fill sample has x and y members of the same type as a frame sample, so one list and one check can serve both. I write them as two small function templates over the sample type, rather than copying the loops into a second test.

The check takes the cell array as a pointer to const cells, which accepts both framePaintGrid and fillGrid as they are. It first asserts that the array exists and that the grid has 17 * 17 places, so the indexing stays within the array. A fatal assertion inside a helper function leaves only the helper, which suits this loop: the grid is still released before the next worker count. A trace with the worker count tells the reader which run failed.

A wrong cell after a build does not say whether the mapping or the placement is at fault, so I also want direct checks on the mapping. GeometryTable already states that the top left corner of the rectangle is basePlace. The matching statement for the bottom right corner is endPlace - 1. It holds in every row: for the last one, 11 + 5 * 11 = 66 and the end is 67. The same place should come back from SamplePlace.

The table is also a good home for the wrap itself. One column to the right of the rectangle, in its top row, the formula gives the place of the first pixel of the next row. In the first row of the table, (5, 0) gives 5, the same as (0, 1). I assert that equality and that the place is in range, then that InGridRectangle refuses the pixel and SamplePlace gives -1. This records why the range alone is not enough for every geometry, including the stepped ones.

One edge case needs care. In the row for the area smaller than the layer, basePlace is -1, which is also the value SamplePlace uses for a refusal. A check of SamplePlace at the top left corner could not tell the two apart there. I use InGridRectangle for that corner, and I compare SamplePlace only at the bottom right corner, where the place is 26 in that row.

A separate test covers the moved layer completely, since its base of 7 cannot be confused with -1. Its rectangle spans rows 1 to 4 and columns 2 to 6, and walking it row by row should give 7, 8 and so on up to 26, so that the counter ends on endPlace. That shows the pixels and places match one to one, which corner checks alone do not.

The same test then walks a border of one pixel around the rectangle and expects -1 from SamplePlace for each pixel of it. This border is useful because eight of its pixels have an in-range value: (7, 0) computes to 7 and (1, 5) computes to 26, for example, while (1, 1) computes to 6 and (7, 4) to 27. Both kinds of refusal therefore occur on every side where they can.

I leave the existing expectations in force: every one of the 256 cells is still compared with the same sample for the same four worker counts, and the grid pointer must still be null after release. I add that the byte count is 0 at that point, for both grids, because the header says that release clears it. The comment at the top of the file has to mention the fill grid and the outside samples, or it would describe less than the tests do.

@@ -2,8 +2,9 @@
  * Checks how the frame paint grid is laid out from an area, an origin, a step and the layer size,
  * and how coordinates map to places and sample lines. A saved geometry makes a later setup of the
  * same stroke reuse the first setup's places. Huge layers show place counts held in 64 bits, with
- * a refusal past the limit. The last tests split sample lists into chunks and build the grid on
- * pools of several sizes, where a pixel listed more than once must hold its last sample.
+ * a refusal past the limit. The last tests split sample lists into chunks and build the frame-paint
+ * and fill grids on pools of several sizes, where a pixel listed more than once must hold its last
+ * sample and a sample outside the rectangle must not reach any cell.
  */
 #include "FramePaintGrid.h"
 
@@ -55,6 +56,39 @@
     {"both sides smaller", 2, 1, 1, 1, 3, 2, 8, 8, false, 11, 5, -1, -1, 3, 2, 12, 67, {1, 1, 5, 11}},
 };
 
+// Samples for a 16 x 16 layer at the origin, whose grid is 17 x 17 places from place 0. Every pixel comes
+// four times, then samples outside the rectangle that must not be placed: (-1, 0) and (0, 17) miss the
+// places altogether, but x + y * width gives (17, 0) the place of (0, 1) and (-1, 1) the place of (16, 0).
+template <class Sample>
+std::vector<Sample> RepeatedLayerSamples() {
+    std::vector<Sample> samples;
+    for (int copy = 0; copy < 4; ++copy)
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) samples.push_back({.x = int16_t(x), .y = int16_t(y)});
+    samples.push_back({.x = -1, .y = 0});
+    samples.push_back({.x = 0, .y = 17});
+    samples.push_back({.x = 17, .y = 0});
+    samples.push_back({.x = -1, .y = 1});
+    return samples;
+}
+
+// Checks every cell of the grid built from those samples: a layer pixel holds its last copy, and the
+// column and the row past the layer hold nothing.
+template <class Sample>
+void ExpectOnlyLastCopies(const Sample* const* cells, const FramePaintGridInfo& grid,
+                          const std::vector<Sample>& samples) {
+    ASSERT_NE(cells, nullptr);
+    ASSERT_EQ(grid.PlaceCount(), 17 * 17);
+    for (int y = 0; y < 17; ++y)
+        for (int x = 0; x < 17; ++x) {
+            const bool painted = x < 16 && y < 16;
+            const Sample* expected = painted ? &samples[size_t(3 * 256 + y * 16 + x)] : nullptr;
+            // The array starts at basePlace, so each place is offset by basePlace before indexing.
+            ASSERT_EQ(cells[GetGridPlaceByCoordinates(x, y, grid) - grid.basePlace], expected)
+                << "x " << x << " y " << y;
+        }
+}
+
 // In every row, end = base + width * height. For the moved layer: width = 1 * (4 + 2) - 1 = 5, x
 // offset = 1 * (1 - 2) - 1 = -2, y offset = -1, base = 5 * 1 + 2 = 7, and end = 7 + 5 * 4 = 27.
 TEST(FramePaintGrid, GeometryTable) {
@@ -80,6 +114,17 @@
         EXPECT_EQ(grid.rect.right, c.rect.right);
         // The corner pixel of the rectangle is the first valid place.
         EXPECT_EQ(GetGridPlaceByCoordinates(c.rect.left, c.rect.top, grid), grid.basePlace);
+        EXPECT_TRUE(InGridRectangle(c.rect.left, c.rect.top, grid));
+        // The opposite corner is the last valid place.
+        EXPECT_TRUE(InGridRectangle(c.rect.right, c.rect.bottom, grid));
+        EXPECT_EQ(GetGridPlaceByCoordinates(c.rect.right, c.rect.bottom, grid), grid.endPlace - 1);
+        EXPECT_EQ(SamplePlace(c.rect.right, c.rect.bottom, grid), grid.endPlace - 1);
+        // One column past the rectangle the formula wraps to the next row: a valid place, but not its own.
+        const int64_t wrapped = GetGridPlaceByCoordinates(c.rect.right + 1, c.rect.top, grid);
+        EXPECT_EQ(wrapped, GetGridPlaceByCoordinates(c.rect.left, c.rect.top + 1, grid));
+        EXPECT_TRUE(grid.Contains(wrapped));
+        EXPECT_FALSE(InGridRectangle(c.rect.right + 1, c.rect.top, grid));
+        EXPECT_EQ(SamplePlace(c.rect.right + 1, c.rect.top, grid), -1);
     }
 }
 
@@ -105,6 +150,21 @@
     EXPECT_EQ(GetSamplesLineByCoordinates(-grid.yOffset, grid), 0);
     EXPECT_EQ(GetSamplesLineByCoordinates(grid.height - 1 - grid.yOffset, grid), grid.height - 1);
     EXPECT_EQ(GetSamplesLineByCoordinates(grid.height - grid.yOffset, grid), -1);
+}
+
+// The moved layer's rectangle is rows 1 to 4 and columns 2 to 6, with places 7 to 26 row by row.
+TEST(FramePaintGrid, OnlyPixelsOfTheRectangleHaveASamplePlace) {
+    FramePaintGridInfo grid;
+    ASSERT_EQ(FramePaintSetupData({4, 3, nullptr}, grid, 4, 3, 2, 1, 1, 1), 0);
+    const FramePaintGridRect& r = grid.rect;
+    int64_t next = grid.basePlace;
+    // The walk includes a border of one pixel around the rectangle.
+    for (int32_t y = r.top - 1; y <= r.bottom + 1; ++y)
+        for (int32_t x = r.left - 1; x <= r.right + 1; ++x) {
+            const bool inside = x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+            EXPECT_EQ(SamplePlace(x, y, grid), inside ? next++ : -1) << "x " << x << " y " << y;
+        }
+    EXPECT_EQ(next, grid.endPlace);
 }
 
 TEST(FramePaintGrid, PlacesOfLegalHugeLayersAreCountedIn64Bits) {
@@ -140,28 +200,37 @@
 TEST(FramePaintGrid, DuplicatePixelsKeepTheLastSampleWhateverTheThreads) {
     FramePaintGridInfo grid;
     ASSERT_EQ(FramePaintSetupDataForRender({16, 16, nullptr}, grid, 16, 16, 0, 0, 1, 1), 0);
-    // Every pixel four times, then samples outside the rectangle that must not be placed.
-    std::vector<TavrinFrameSampleData> samples;
-    for (int copy = 0; copy < 4; ++copy)
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) samples.push_back({.x = int16_t(x), .y = int16_t(y)});
-    samples.push_back({.x = -1, .y = 0});
-    samples.push_back({.x = 0, .y = 17});
+    const auto samples = RepeatedLayerSamples<TavrinFrameSampleData>();
     grid.framePaintSamples = samples;
     for (int workers : {1, 2, 7, 64}) {
         OXLD_CrossMemHandler memory;
         OX_Multithread pool(true, true, workers);
         ASSERT_EQ(FramePaintSetupGrid(memory, grid, ParallelRowsDriver(pool), workers), 0);
-        // The grid's array starts at basePlace, so each place is offset by basePlace before
-        // indexing.
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                ASSERT_EQ(grid.framePaintGrid[GetGridPlaceByCoordinates(x, y, grid) - grid.basePlace],
-                          &samples[size_t(3 * 256 + y * 16 + x)]);
+        SCOPED_TRACE(workers);
+        ExpectOnlyLastCopies(grid.framePaintGrid, grid, samples);
         // Setdown frees the grid and nulls its pointer, so the next pass builds the grid afresh
         // with its own memory handler.
         FramePaintSetdownGrid(memory, grid);
         EXPECT_EQ(grid.framePaintGrid, nullptr);
+        EXPECT_EQ(grid.framePaintGridBytes, 0);
+    }
+}
+
+// The fill grid has its own cells and samples but follows the same rules.
+TEST(FramePaintGrid, FillGridKeepsTheLastSampleWhateverTheThreads) {
+    FramePaintGridInfo grid;
+    ASSERT_EQ(FramePaintSetupDataForRender({16, 16, nullptr}, grid, 16, 16, 0, 0, 1, 1), 0);
+    const auto samples = RepeatedLayerSamples<TavrinFillSampleData>();
+    grid.fillSamples = samples;
+    for (int workers : {1, 2, 7, 64}) {
+        OXLD_CrossMemHandler memory;
+        OX_Multithread pool(true, true, workers);
+        ASSERT_EQ(FrameFillSetupGrid(memory, grid, ParallelRowsDriver(pool), workers), 0);
+        SCOPED_TRACE(workers);
+        ExpectOnlyLastCopies(grid.fillGrid, grid, samples);
+        FrameFillSetdownGrid(memory, grid);
+        EXPECT_EQ(grid.fillGrid, nullptr);
+        EXPECT_EQ(grid.fillGridBytes, 0);
     }
 }
 
